A disabled keypad key looks exactly like one that works. It keeps its full colour, its raised shadow and its bright label, yet a tap on it gives neither sound nor action, so a cashier can take the keypad for broken. Please give disabled keys an appearance of their own: a grey, flat face with no shadow under the face or the text, and a fainter icon or text. The label must stay readable and keep its size and place. Enabled keys, held down or not, should look as they do today.

paintEvent picks its colours from only one piece of state, isDown(). The face is either m_options.background or that colour after darker(130), and the icon and the text both use m_options.foreground directly. isEnabled() plays no part in these choices. Because the key paints itself completely, it also loses the greyed look that a QPushButton normally gets from the style. Qt emits no clicked signal for a disabled button, so such a key looks ready and stays silent when it is tapped.

Take a key with the default colours, background (25, 118, 210) and white foreground. Enabled and not held, its face is (25, 118, 210) and its label is white. Disabled, it gives the same face, the same white label and the same two shadows today. With the new code the disabled face becomes qGray of the background: (25·11 + 118·16 + 210·5) / 32, which is 100 in integer arithmetic, so (100, 100, 100). The white foreground drops from alpha 255 to 127, which lands near 177 on that face. That is clearly dimmer than white but still legible.

I want the disabled look derived from the key's own colours, because both the keypad grid and the sale numpad build their keys from Options, and neither should need a second pair of colours. Reusing darker() for this state would be the smallest step, but a darkened face already means that the key is held, so a disabled key would look stuck down. Removing the hue is a different signal, and qGray weighs the channels by perceived brightness, so a light key stays light and a dark key stays dark.

Grey alone is not enough, though. A key whose background is already (100, 100, 100) keeps exactly that face after greying, so the state has to show elsewhere too. That is why the foreground is faded and the shadows go. Halving the alpha works in both directions: white text on a dark face gets darker, and black text on a white face ends up near 128. A fixed grey for the label could vanish on a face of similar brightness.

The text shadow must go for a practical reason as well. It is black at alpha 160 and offset by (2, 2), so under a foreground at alpha 127 it would show through the letters and look stronger than the label itself. The face shadow goes so that the key reads as flat. With the default padding of 0 the key fills the widget, and the shadow, shifted 2 px down, mostly hides under the face while the rest is clipped at the bottom edge. Its absence is therefore visible only on padded keys, which is another reason not to rely on it alone.

The icon path needs the same faded colour. SourceIn multiplies the fill by the alpha of the icon, so filling with a half-transparent foreground gives a half-transparent glyph and keeps its soft edges. The present comment says that the alpha of the icon is kept, which stops being exact for a disabled key, so I reword it. The comment that promises a dark shadow under the label needs the same care.

The disabled state has to win over the held state, so I test isEnabled() first and look at isDown() only for an enabled key. isEnabled() is also false when a parent widget is disabled, so disabling a whole keypad greys its keys without further code. Qt schedules a repaint when the enabled state changes, so I need no extra update() call. Geometry and the search for the font size do not depend on the state, so the label does not jump when a key is switched off and on.

A test can grab a key with empty text and default colours and read the centre pixel: (25, 118, 210) while enabled, (100, 100, 100) while disabled, and the blue again after re-enabling. A second key with a padding of at least 2 should show the shadow strip below the face only while enabled. A third with an opaque icon should have a dimmer glyph when disabled. It is also worth checking that an enabled key with setDown(true) still paints the darker(130) face.

@@ -3,7 +3,8 @@
  * action. Painting insets the key by the padding and draws a rounded face, darker while held down,
  * over a soft shadow. On the face goes either the icon, recoloured in the foreground colour and
  * centred in a square, or the text at the largest point size that fits, with a dark shadow under
- * it.
+ * it. A disabled key is drawn flat instead: a grey face as bright as the background, no shadow
+ * under the face or the text, and the icon or text in a half-transparent foreground.
  */
 #include "numpadbutton.h"
 
@@ -14,6 +15,27 @@
 
 namespace zelu::ui
 {
+
+namespace
+{
+
+// The face of a disabled key: the colour without its hue, at the same perceived brightness, so a
+// light key stays light and a dark one dark.
+QColor greyed(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The foreground of a disabled key: half as opaque, so it moves towards whatever face is under it.
+QColor faded(const QColor &colour)
+{
+    QColor result = colour;
+    result.setAlpha(colour.alpha() / 2);
+    return result;
+}
+
+} // namespace
 
 NumPadButton::NumPadButton(Options options, QWidget *parent) : QPushButton(parent), m_options(std::move(options))
 {
@@ -36,14 +58,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect key = rect().adjusted(m_options.padding, m_options.padding, -m_options.padding, -m_options.padding);
+    const bool enabled = isEnabled();
+    QColor face = m_options.background;
     // darker(130) divides the colour's value by 1.3, so a held key reads as pressed without a
-    // separate colour.
-    const QColor face = isDown() ? m_options.background.darker(130) : m_options.background;
+    // separate colour. A disabled key is grey whether it is held or not.
+    if (!enabled)
+        face = greyed(face);
+    else if (isDown())
+        face = face.darker(130);
+    const QColor foreground = enabled ? m_options.foreground : faded(m_options.foreground);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
     // The shadow is drawn first, 2 px lower, so the face covers all of it but a strip along the
-    // bottom edge.
-    p.drawRoundedRect(key.translated(0, 2), 4, 4);
+    // bottom edge. A disabled key has none and looks flat.
+    if (enabled) {
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawRoundedRect(key.translated(0, 2), 4, 4);
+    }
     p.setBrush(face);
     p.drawRoundedRect(key, 4, 4);
 
@@ -57,15 +87,15 @@
         {
             QPainter t(&tinted);
             t.drawPixmap(0, 0, picture);
-            // SourceIn keeps the icon's alpha and replaces its colours with the foreground, giving
-            // a one-colour glyph in the key's text colour.
+            // SourceIn replaces the icon's colours with the foreground, scaled by the icon's alpha,
+            // giving a one-colour glyph in the key's text colour.
             t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            t.fillRect(tinted.rect(), m_options.foreground);
+            t.fillRect(tinted.rect(), foreground);
         }
         p.drawPixmap(box, tinted);
         return;
     }
-    // The label is as large as fits, up to 80 points, with a dark shadow under it.
+    // The label is as large as fits, up to 80 points, with a dark shadow under it while enabled.
     QFont font = this->font();
     font.setBold(true);
     int size = 80;
@@ -79,9 +109,12 @@
     }
     font.setPointSize(size);
     p.setFont(font);
-    p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(content.translated(2, 2), Qt::AlignCenter, m_options.text);
-    p.setPen(m_options.foreground);
+    // Under a half-transparent label the shadow would show through and outweigh the text.
+    if (enabled) {
+        p.setPen(QColor(0, 0, 0, 160));
+        p.drawText(content.translated(2, 2), Qt::AlignCenter, m_options.text);
+    }
+    p.setPen(foreground);
     p.drawText(content, Qt::AlignCenter, m_options.text);
 }
 
